When certain ferry tests fail, their messages give bare numbers. A wrong crossing mode shows only a row index, a wrong tide path shows "shape 3", and a wrong corner choice shows two digits run together, such as "31". The check that the puck stays on the pad during a tide gives no song position. Whoever reads a failure log has to look up enums and table rows to find out what broke. These messages should use parameter ids, mode and shape names, corner letters and the song position. What the tests check must stay the same.

The checks I am concerned with all sit inside loops over tables or ranges, so the text streamed into each assertion is what tells a reader which iteration failed. Today that text consists mostly of raw integers. The mode check streams only `j`, the tide checks stream `c.shape` as an integer, and the corner checks stream `c.before[0]` and `c.before[1]` with nothing between them. The two bounds checks on `r.ferry.puck[1]` stream nothing at all, although they run inside a loop over `ppq`.

The mode check costs the reader the most. Suppose row 314, which is `cutoff` in the parameter table, came out as `modeSwitch` instead of `modeGlide`. The framework would print the values 2 and 1, and our own text would add only "314". The reader would then need the parameter table to learn which control that is, and the `Mode` enum to learn what 2 and 1 mean. With the new text, the same failure reads "row 314 (cutoff) is switch, expected glide". I keep the row number in the message because the rest of the program indexes by it, and the id sits beside it.

For the tide on the route, take shape 3 at phase 0.2 over 3 shores. The present text is "shape 3 at 0.2", which hides the shape's name and also leaves out the shore count, even though `c.shores` is passed to `Ferry::tideLine` on the line just above. The new text is "HOLD tide at phase 0.2 over 3 shores". The pad version has a similar gap: it passes `c.centre` to `Ferry::tidePad` but never reports it. I put the centre into both pad messages, because the expected puck can depend on it.

The corner messages are the hardest to read. With the engines on corners 3 and 1 and the puck at 0.1,0.9, the current text is "31 at 0.1,0.9", which looks like the number thirty-one. The text is also the same for both assertions, so only the printed expression and the line number tell the main engine from the second one. Corners are shores A to D, so letters are the natural notation. If that case expects the main engine on corner 0, the new message reads "engines on D and B, puck at 0.1,0.9: main engine belongs on A". The second assertion names the second engine and its own expected corner.

I add three small helpers next to `shoreOf`, which already turns a number into a shore letter for these tests. `modeName` and `shapeName` return words, and `cornerLetter` returns a char. I cannot reuse `shoreOf` for corners, because it decodes a blended knob position by multiplying by ten and rounding, while a corner is already an index starting at zero. The tide shape helper serves the route test and the pad test alike, so both use the same words for the same shape.

I considered a plain array of names indexed by the enum value, which would be shorter. However, `modeName` is also called on the value that the ferry actually holds, and it runs precisely when that value is wrong. An out-of-range mode would then read past the end of the array while the failure is being reported. A `switch` with a `default` that returns "unknown" stays safe, and it does not depend on the order of the enumerators.

Another option is to compare the names or letters themselves, so that the framework prints them as the two values. I decide against that because it changes what is compared: different bad modes would all become "unknown", and the framework would no longer print their numbers. The assertions therefore keep their present operands and tolerances, and only the streamed text differs. The raw integers still appear in the framework's own output, which helps when the value is not a valid enumerator.

The parameter id is a `juce::String`. I stream it through `toRawUTF8()`, which gives a plain C string that any output stream accepts. `getParamSpec` returns a reference to a row of a table that is read-only once it is built, so the pointer remains valid while the message is being written. The file already calls `getParamSpec`, so no further include is needed.

The bounds checks at the end of the pad test step `ppq` by 0.1 from 0 up to 4. If the puck left the pad at one of those positions, the output would show the offending coordinate but not the moment, and the moment is what someone would need to reproduce it. Both checks now say which coordinate is meant and give the song position, for example "puck's y at ppq 2.5".

No new test case is needed, because the behaviour of the ferry is not in question. Streamed text only matters when an assertion fails, so a run that passes today should pass in the same way afterwards. The wording can be checked by temporarily altering one expected value in each table and reading the resulting message. That is worth doing by hand once, but it is not something to keep in the suite.

@@ -54,6 +54,45 @@
 char shoreOf(float position)
 {
     return static_cast<char>('A' + static_cast<int>(std::lround(position * 10.0f)) - 1);
+}
+
+// The words failure messages use for a crossing mode, a tide shape and a
+// corner of the pad.
+const char* modeName(int mode)
+{
+    switch (mode)
+    {
+    case vorl::marola::modeFixed:
+        return "fixed";
+    case vorl::marola::modeGlide:
+        return "glide";
+    case vorl::marola::modeSwitch:
+        return "switch";
+    default:
+        return "unknown";
+    }
+}
+
+const char* shapeName(int shape)
+{
+    switch (shape)
+    {
+    case vorl::marola::tideSine:
+        return "SINE";
+    case vorl::marola::tideRamp:
+        return "RAMP";
+    case vorl::marola::tideStep:
+        return "STEP";
+    case vorl::marola::tideHold:
+        return "HOLD";
+    default:
+        return "unknown";
+    }
+}
+
+char cornerLetter(int corner)
+{
+    return static_cast<char>('A' + corner);
 }
 
 Controls line(int shores, float position)
@@ -97,7 +136,9 @@
         const bool real = vorl::karvelin::getParamSpec(j).kind == vorl::karvelin::kKindReal;
         const int expected =
             isFixed ? vorl::marola::modeFixed : (real ? vorl::marola::modeGlide : vorl::marola::modeSwitch);
-        EXPECT_EQ(ferry.modes[static_cast<std::size_t>(j)], expected) << j;
+        EXPECT_EQ(ferry.modes[static_cast<std::size_t>(j)], expected)
+            << "row " << j << " (" << vorl::karvelin::getParamSpec(j).id.toRawUTF8() << ") is "
+            << modeName(ferry.modes[static_cast<std::size_t>(j)]) << ", expected " << modeName(expected);
     }
     EXPECT_EQ(ferry.modes[410], vorl::marola::modeGlide) << "THE KARVELIN's level crosses";
 }
@@ -264,7 +305,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Ferry::tideLine(c.shape, c.f, c.shores), c.position, 1.0e-5f)
-            << "shape " << c.shape << " at " << c.f;
+            << shapeName(c.shape) << " tide at phase " << c.f << " over " << c.shores << " shores";
 }
 
 TEST(Ferry, TideStepVisitsEachOfFourShoresForAQuarterOfTheTide)
@@ -344,9 +385,13 @@
         int corner[2] = {c.before[0], c.before[1]};
         Ferry::chooseCorners(Ferry::padWeights(c.puck), corner);
         EXPECT_EQ(corner[0], c.after[0])
-            << c.before[0] << c.before[1] << " at " << c.puck.x << "," << c.puck.y;
+            << "engines on " << cornerLetter(c.before[0]) << " and " << cornerLetter(c.before[1])
+            << ", puck at " << c.puck.x << "," << c.puck.y << ": main engine belongs on "
+            << cornerLetter(c.after[0]);
         EXPECT_EQ(corner[1], c.after[1])
-            << c.before[0] << c.before[1] << " at " << c.puck.x << "," << c.puck.y;
+            << "engines on " << cornerLetter(c.before[0]) << " and " << cornerLetter(c.before[1])
+            << ", puck at " << c.puck.x << "," << c.puck.y << ": second engine belongs on "
+            << cornerLetter(c.after[1]);
     }
 
     // Through a move: the crossfade weight is the second corner's share.
@@ -401,8 +446,10 @@
     for (const auto& c : cases)
     {
         const Point p = Ferry::tidePad(c.shape, c.f, c.centre);
-        EXPECT_NEAR(p.x, c.puck.x, 1.0e-4f) << "shape " << c.shape << " at " << c.f;
-        EXPECT_NEAR(p.y, c.puck.y, 1.0e-4f) << "shape " << c.shape << " at " << c.f;
+        EXPECT_NEAR(p.x, c.puck.x, 1.0e-4f)
+            << shapeName(c.shape) << " tide at phase " << c.f << " around " << c.centre.x << "," << c.centre.y;
+        EXPECT_NEAR(p.y, c.puck.y, 1.0e-4f)
+            << shapeName(c.shape) << " tide at phase " << c.f << " around " << c.centre.x << "," << c.centre.y;
     }
 
     // The circle's centre keeps 0.3 from the edges, and the puck stays on
@@ -417,8 +464,8 @@
     for (double ppq = 0.0; ppq < 4.0; ppq += 0.1)
     {
         r.move(c, 0.0, true, ppq);
-        EXPECT_GE(r.ferry.puck[1], 0.0f);
-        EXPECT_LE(r.ferry.puck[1], 1.0f);
+        EXPECT_GE(r.ferry.puck[1], 0.0f) << "puck's y at ppq " << ppq;
+        EXPECT_LE(r.ferry.puck[1], 1.0f) << "puck's y at ppq " << ppq;
     }
 }
 
